Text typed into the main browser view gets no spell checking, because the web context never asks for it and WebKitGTK leaves it off by default. Users who write in the web application's text fields see no mark under a misspelled word.

Please have the browser check spelling in the user's own languages, as given by the system locale. Someone who works in several languages should have each of them checked, and a British user should not have American spellings pass just because the language is English. Where the locale names no language, spell checking should stay off.

createMainWebView makes a fresh WebKitWebContext, picks its cache model, calls trustTestCertificate and then loads the web process extension. Nothing in that sequence touches spelling. WebKitGTK keeps spell checking disabled on a context until the program enables it, and its documentation also says that a list of languages has to be given at least once before the feature works properly. So the missing marks in text fields are not a fault in the page. The context is simply never configured for them, and this is where it has to happen.

The setting belongs to the context and not to WebKitSettings, so it sits naturally beside webkit_web_context_set_cache_model. The existing comment there says that popups are opened with this view as their related view and share its context, so they should get the same checking without any code of their own. I also want the call to come before any web process exists. The warm-up view loads about:blank and starts the process later in the same function, so a call next to the cache model is early enough.

The languages should come from the system. A fixed language would be wrong for most users, and a new parameter would force a change on the caller for something the desktop already knows. GLib answers this with g_get_language_names, which follows the usual locale variables, LANGUAGE included, and returns the names in order of preference. The file already uses GLib, so this adds no dependency.

That list cannot be passed on as it is, though. For a locale of de_DE.UTF-8 it holds de_DE.UTF-8, de_DE, de and C. WebKitGTK expects the lang_COUNTRY form, so I drop any name that contains a dot or an at sign. GLib also lists the plain form of such a name, so the language is not lost. I drop C and POSIX as well, because neither is a language, and I skip an empty name, which a stray colon in LANGUAGE could produce.

The bare language needs more thought. With en_GB.UTF-8 the remaining names are en_GB and en. As far as I know, a word passes when any loaded dictionary accepts it, and a request for plain en can probably be met by an American dictionary. Passing both would then let American spellings through for a British user. I therefore leave out a name when the same name, or a region of it, is already in the result. The comparison includes the underscore, so en is covered by en_GB, while en_US after en_GB is a separate entry and stays.

The cost of that rule is a locale whose region has no dictionary of its own. The Enchant library behind WebKitGTK's checker falls back from a region to its language when it looks for a dictionary, to my knowledge, so the bare name should not be needed there. That is worth confirming on a system with only a plain language dictionary installed. If it turned out otherwise, I would have to weigh the fallback against the stricter regional check.

Two examples show the difference. With a locale of de_DE.UTF-8, the context today receives no languages and spell checking stays off; afterwards it receives de_DE alone and checking is on. With LANGUAGE set to en_GB:de under an ordinary non-C locale, GLib gives en_GB, en, de and C, and the context receives en_GB followed by de. With a plain C locale the filtered list is empty, so neither spell checking function is called and the context stays as it is now. I prefer that to passing an empty list, because WebKitGTK might then choose a dictionary by itself.

On the memory side, the API takes a null-terminated array of C strings. I build it from pointers into the vector of std::string, which stays alive until the call returns, and WebKitGTK copies what it needs. Nothing has to be freed, and the array GLib returns is its own. The comment at the top of the file lists what it sets up, so it should mention spell checking too, and the helpers need the algorithm, string and vector headers.

A test should create the main view under a controlled locale and read webkit_web_context_get_spell_checking_enabled from the view's context: true for de_DE.UTF-8, false for C. The list of languages is harder to pin down, because what the context reports probably depends on the dictionaries installed on the machine, so such a check should run only where they are known to exist. Any snapshot test that shows a focused text field with odd words in it could now include underlines, and it is safest to run those in the C locale.

@@ -1,10 +1,14 @@
-// The main browser view's web context, data manager, cookies, settings and script channels.
+// The main browser view's web context, data manager, cookies, spell checking, settings and script channels.
 #include "halvio/shell/BrowserContext.h"
 
 #include "halvio/webprocess/WebProcessExtension.h"
 
 #include <platform/settings/BuildSettings.h>
 #include <platform/settings/TestOverrides.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halvio {
 
@@ -16,6 +20,48 @@
 }
 
 BrowserContext::~BrowserContext() = default;
+
+namespace {
+
+// The languages of the user's locale in the lang_COUNTRY form the spell
+// checker takes, most preferred first. Empty in the C locale.
+std::vector<std::string> spellCheckingLanguages()
+{
+    std::vector<std::string> languages;
+    // For de_DE.UTF-8 GLib lists de_DE.UTF-8, de_DE, de and C.
+    for (const char *const *name = g_get_language_names(); *name; ++name) {
+        const std::string language = *name;
+        if (language.empty() || language == "C" || language == "POSIX"
+            || language.find_first_of(".@") != std::string::npos)
+            continue;
+        // A bare language next to one of its regions would let the other
+        // regions' spellings pass, American ones for a British user.
+        const std::string regionPrefix = language + "_";
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string &known) {
+            return known == language || known.compare(0, regionPrefix.size(), regionPrefix) == 0;
+        });
+        if (!covered)
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// Spell checking is off in a new context, and needs its languages named.
+void enableSpellChecking(WebKitWebContext *context)
+{
+    const std::vector<std::string> languages = spellCheckingLanguages();
+    if (languages.empty())
+        return;
+    std::vector<const char *> names;
+    names.reserve(languages.size() + 1);
+    for (const std::string &language : languages)
+        names.push_back(language.c_str());
+    names.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, names.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+} // namespace
 
 WebKitWebView *BrowserContext::createMainWebView(const ScriptChannels &channels)
 {
@@ -36,6 +82,8 @@
     g_object_unref(dataManager);
     // Pages come fresh from the server; keep no in-memory page cache either.
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+    // Set before the warm-up starts the web process.
+    enableSpellChecking(context);
     trustTestCertificate(context);
     // Popups are opened with this view as their related view, so they share
     // its context and its web process, and with them the user agent.
